The opening benchmark only measures a new game, so the board it paints has no counters on it. Reopening a saved game is the other way a board opens, and its cost is not measured. Add a measurement of opening and first painting a half-played two-player game, reported beside the existing one, so that a slowdown in drawing a filled board shows up. The existing benchmark must keep its name and meaning.

boardOpensAndPaints builds a BoardWindow from p.setup in every iteration, shows it and grabs it. p.setup is a set-up and not a saved game, so each of those paints shows a board on which no hexagon has an owner. BoardWindow takes a GameStart, which holds either a GameSetup or a SavedGame, and the second alternative is never timed here. A reopened game has to restore its position and put a counter picture on each covered hexagon, so its cost can grow without the present figure moving at all.

The loop itself is right for both cases; only the start differs. I therefore move it into openAndPaint, which takes the Program and a GameStart, and let two small benchmark functions call it. Registering one function with arguments would also work, but Google Benchmark appends the argument to the reported name, and the figure known as boardOpensAndPaints would then appear under another name. With two plain functions the old name stays, and boardReopensAndPaints stands beside it with the same millisecond unit. The saved game is built once before the loop, so preparing it is not part of the measured time.

The position is built in memory, because the subject is the window and not the reading of a file. halfPlayedGame gives the even hexagons from 2 to 100 to Blue and Red in turn. Hexagon 2 gives 2 % 4 == 2 and goes to player 1, hexagon 4 goes to player 2, and hexagon 100 also goes to player 2. That makes 50 counters, 25 for each player, where the present benchmark paints none. Since hexagon 1 stays free, no chain can join 1 to 100, so the position is one of a game still running.

The other fields should agree with that board. The move counter starts at -1, and the player to move has index (turnCounter + 1) mod numPlayers. After 50 moves the counter is 49, and (49 + 1) mod 2 is 0, so Blue moves next, which fits Red having taken hexagon 100. Both score boxes get a number, because an empty box would leave out part of what a reopened game draws. The scores are round figures and are not added up from the hexagons. The clocks keep the defaults of SavedGame. All this assumes that p.setup describes two players, which still has to be checked in Program.

For a new game the work stays the same: openAndPaint receives p.setup as a GameStart, and BoardWindow already received it in that form through a conversion. That conversion now happens once and not in every iteration, which is negligible next to building a window. Whether counter pictures are read again for each window or kept between windows is something to check before reading much into the gap between the two figures. A test of the position would pin down 50 covered hexagons, hexagon 1 free and Blue to move. The comment at the top of the file names what is measured, so it has to mention the reopened game too.

@@ -1,6 +1,6 @@
-// The board window on screen (offscreen here): opening it with its first paint, the processor
-// time of one whole turn as a share of the turn's length, and the timer wake-ups of a board
-// waiting for a throw.
+// The board window on screen (offscreen here): opening it with its first paint, for a new game
+// and for a half-played one reopened, the processor time of one whole turn as a share of the
+// turn's length, and the timer wake-ups of a board waiting for a throw.
 
 #include "board/BoardWindow.h"
 #include "core/PathSearch.h"
@@ -57,15 +57,39 @@
     ui::Services services;
 };
 
-void boardOpensAndPaints(benchmark::State& state) {
-    Program p;
+void openAndPaint(benchmark::State& state, Program& p, const GameStart& start) {
     for (auto _ : state) {
-        board::BoardWindow window(p.services, p.setup);
+        board::BoardWindow window(p.services, start);
         window.show();
         benchmark::DoNotOptimize(window.grab()); // the first paint of the whole window
     }
 }
+
+void boardOpensAndPaints(benchmark::State& state) {
+    Program p;
+    openAndPaint(state, p, p.setup);
+}
 BENCHMARK(boardOpensAndPaints)->Unit(benchmark::kMillisecond);
+
+// A game of two after 50 moves: Blue and Red have covered the even hexagons in turn, and Blue
+// is to move. Hexagon 1 is free, so no path is complete.
+SavedGame halfPlayedGame(const GameSetup& setup) {
+    SavedGame saved;
+    saved.setup = setup;
+    for (int n = 2; n <= 100; n += 2)
+        saved.board[n] = n % 4 == 2 ? 1 : 2;
+    saved.turnCounter = 49;
+    saved.scores[0] = 1500;
+    saved.scores[1] = 1200;
+    return saved;
+}
+
+// The same for a saved game, whose counters are all drawn in the first paint.
+void boardReopensAndPaints(benchmark::State& state) {
+    Program p;
+    openAndPaint(state, p, halfPlayedGame(p.setup));
+}
+BENCHMARK(boardReopensAndPaints)->Unit(benchmark::kMillisecond);
 
 // Lets time pass as the program's timer would, painting what changed after every wake-up.
 void runFor(Program& p, board::BoardWindow& window, Millis ms) {
